`TrackingStops::table` throws away its whole per-pane address index whenever the break list or `keep_in_focus` differs from the last call, even though neither has any bearing on which address sits on which line. Setting a single breakpoint therefore costs as much as loading new line tables.

A changed break list and a flipped `keep_in_focus` should each cost only the counts they affect, in line with the header's promise that only what changed is worked out again. The returned counts must stay as they are now, including for repeated and out-of-range break addresses.

`table` folds every input except the panes' views into a single flag, `same`. The flag requires `m_valid`, an equal `keep_in_focus`, an equal pane count and an equal break list, and then a matching line table and line count for each pane. If any of these fails, `rebuild` runs. It empties `m_panes` and makes a fresh `PaneIndex` for each pane.

These inputs are not alike, though. The index groups a pane's addresses by line, so it depends on that pane's `line_of_address` and `lines` and on nothing else. The break list and `keep_in_focus` only decide what goes into `m_counts`. When one of them changes, the index that gets discarded is still correct, and the one built in its place is identical.

The cost matters because a line table can cover 65536 addresses, and building an index from it probably means going through the whole table for each pane. Against that, a toggled breakpoint changes one count. The assembler editor passes its own `m_break_addrs` and `m_asm_keep_in_focus` to `table`, so both are inputs that can change while the text stays put. The header comment already says that only what changed since the last call is worked out again, and these two inputs are where that falls short.

So I narrow the rebuild condition to what the index really depends on: `m_valid`, the pane count, and each pane's line table and line count. I rename the flag to `same_panes` so that it says what it tests. Past that check, the break list and the switch are each compared separately and applied to `m_counts` in place.

For the break list, I subtract what the old list contributed and add what the new one contributes. `m_break_addresses` is a private copy, so the old list is still available when the caller's has changed. I could compute the difference between the two lists and touch only that, but it needs both lists in sorted form and more code, and break lists are probably short. Swapping whole lists is simpler to follow.

The trap is duplicates. `rebuild` currently assigns 1 to each break address, so an address listed twice still counts once. A plain increment per entry would give it 2, which is a different value in the returned table. It could also wrap the `std::uint8_t` if one address were repeated 256 times. I therefore put the arithmetic in a helper, `add_breaks`, which sorts a copy, drops repeats, skips anything outside 0 to 0xFFFF, and adds `by` to the rest. Because the same filtering applies for 1 and for -1, taking a list back undoes exactly what adding it did. `rebuild` uses the helper too, so the rule is stated once.

For `keep_in_focus`, the convenient fact is that with an empty view every line of a pane is out of view. `rebuild` already starts each index with `first_visible` at 1 and `lines_in_view` at 0, and only sets the real view when the switch is on. I make that an invariant: while the switch is off, the stored view is empty. Switching on then adds the whole text with `add_lines`, and the existing loop that follows moves each pane to its real view. Switching off first moves the view to empty, so every line has its stop, and then subtracts the whole text.

Both directions can share one loop. On the way on, the view is already empty, so the `move_view(index, 1, 0)` call has nothing to change, and only the sign passed to `add_lines` differs. The alternative is a separate walk over the lines before and after the view, but that would repeat the clamping and range logic that `move_view` has to get right anyway. The break counts are untouched by any of this, because the same amount is added and later taken back per pane.

Take one pane with `lines` of 4, where 0x2000 is on line 1, 0x2001 on line 2 and 0x2002 on line 4, showing two lines from line 1. With `keep_in_focus` on and a break list of {0x2001}, the counts for the three addresses are 0, 1 and 1. Now the list becomes {0x2002, 0x2002}. Today `same` is false, the index is built again, and the counts come out as 0, 0 and 2. Under the new code the index stays, 0x2001 drops to 0, and 0x2002 goes up once to 2, so the result is the same.

If `keep_in_focus` is then switched off, today's code rebuilds again and gives 0, 0 and 1. In the new code, emptying the view raises the counts to 1, 1 and 2, and subtracting the whole text leaves 0, 0 and 1. The intermediate values never exceed one per pane plus one for a break, which is the same ceiling the counts have with every line out of view, so no new overflow risk appears.

One side effect deserves a comment. At present, a line table modified in place without `reset` happens to be picked up if the break list changes on the same call. That will no longer happen. The header already says that `reset` is for tables replaced or changed in place, so a caller that follows it sees no difference, but I state this in the comment at the top because it is the sort of thing someone could have leaned on by accident. A first call or a call after `reset` still goes to `rebuild`, since `m_valid` is tested before anything is compared.

A test should compare a long-lived `TrackingStops` with a freshly constructed one, byte for byte over all 65536 entries, after each step of a sequence. The steps worth pinning are a break list that gains, loses and repeats addresses, one holding -1 and 0x10000, the switch going off and on again with the view moved in between, and both inputs changing in one call. The view moving while the switch is off matters most, because that is where a broken empty-view invariant would leave stale counts behind.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-address count of the reasons a run at Ultimate must stop for the assembler editor.
  * Each break address adds one, and with keep_in_focus each pane adds one for every address whose
- * line is out of that pane's view. table compares its input with what the last rebuild saw. It
- * rebuilds when the break list, the keep_in_focus switch, the pane count, or a pane's line table
- * or line count differ; otherwise it only moves each pane's view, changing the counts of lines
- * that enter or leave it. Line tables are compared by pointer and size, so one changed in place
- * needs reset first.
+ * line is out of that pane's view. table compares its input with what the last call saw. It
+ * rebuilds when the pane count, or a pane's line table or line count differ, and after reset.
+ * Anything else changes the counts in place. A new break list takes back the old list's counts
+ * and adds its own. Switching keep_in_focus adds or takes back the lines out of view. A view
+ * that moves changes the counts of the lines that enter or leave it. Line tables are compared by
+ * pointer and size, so one changed in place needs reset first; a new break list or a switch of
+ * keep_in_focus does not read the tables again.
  */
 #include "shell/run/tracking_stops.h"
 
@@ -13,6 +15,21 @@
 
 namespace shell {
 namespace {
+
+// Adds `by` to the count of each address in `breaks`. An address listed twice counts once and
+// one outside the 64K is left out, so taking a list back undoes exactly what adding it did.
+void add_breaks(std::array<std::uint8_t, 0x10000>& counts, std::span<const int> breaks, int by)
+{
+    std::vector<int> distinct(breaks.begin(), breaks.end());
+    std::ranges::sort(distinct);
+    const auto repeated = std::ranges::unique(distinct);
+    distinct.erase(repeated.begin(), repeated.end());
+    for (const int a : distinct) {
+        if (a < 0 || a > 0xFFFF) continue;
+        auto& count = counts[static_cast<std::size_t>(a)];
+        count = static_cast<std::uint8_t>(count + by);
+    }
+}
 
 // Compares identity only: the same data pointer and length. Contents are not read.
 bool same_lines(std::span<const std::int32_t> a, std::span<const std::int32_t> b)
@@ -25,14 +42,28 @@
 const std::uint8_t* TrackingStops::table(std::span<const Pane> panes,
                                          std::span<const int> break_addresses, bool keep_in_focus)
 {
-    bool same = m_valid && keep_in_focus == m_keep_in_focus && panes.size() == m_panes.size()
-                && std::ranges::equal(break_addresses, m_break_addresses);
-    for (std::size_t i = 0; same && i < panes.size(); ++i)
-        same = same_lines(panes[i].line_of_address, m_panes[i].line_of_address)
-               && panes[i].lines == m_panes[i].lines;
-    if (!same) {
+    // The index of each pane depends on its line table and line count alone.
+    bool same_panes = m_valid && panes.size() == m_panes.size();
+    for (std::size_t i = 0; same_panes && i < panes.size(); ++i)
+        same_panes = same_lines(panes[i].line_of_address, m_panes[i].line_of_address)
+                     && panes[i].lines == m_panes[i].lines;
+    if (!same_panes) {
         rebuild(panes, break_addresses, keep_in_focus);
         return m_counts.data();
+    }
+    if (!std::ranges::equal(break_addresses, m_break_addresses)) {
+        add_breaks(m_counts, m_break_addresses, -1);
+        m_break_addresses.assign(break_addresses.begin(), break_addresses.end());
+        add_breaks(m_counts, m_break_addresses, 1);
+    }
+    if (keep_in_focus != m_keep_in_focus) {
+        // With an empty view every line is out of it, so the whole text is added or taken back.
+        // The view is already empty when switching on; the loop below then sets the real one.
+        for (PaneIndex& index : m_panes) {
+            move_view(index, 1, 0);
+            add_lines(index, 1, index.lines + 1, keep_in_focus ? 1 : -1);
+        }
+        m_keep_in_focus = keep_in_focus;
     }
     // Without keep_in_focus the views add nothing to the counts, so they are not followed.
     if (keep_in_focus) {
@@ -49,8 +80,7 @@
     m_valid = true;
     m_keep_in_focus = keep_in_focus;
     m_break_addresses.assign(break_addresses.begin(), break_addresses.end());
-    for (const int a : m_break_addresses)
-        if (a >= 0 && a <= 0xFFFF) m_counts[static_cast<std::size_t>(a)] = 1;
+    add_breaks(m_counts, m_break_addresses, 1);
     m_panes.clear();
     for (const Pane& pane : panes) {
         PaneIndex index;
@@ -77,7 +107,8 @@
                 index.addresses[static_cast<std::size_t>(next[static_cast<std::size_t>(line)]++)] =
                     static_cast<std::uint16_t>(a);
         }
-        // Every line counts as out of view until the view is set.
+        // Every line counts as out of view until the view is set. Without keep_in_focus the view
+        // stays empty, which table relies on when keep_in_focus is switched on.
         index.first_visible = 1;
         index.lines_in_view = 0;
         if (keep_in_focus) {
